`diff A.vgf B.vgf` accepts `--set NÉV=ÉRTÉK` but silently ignores it, so the answer is about the bare files. Comparing a saved read-out with what a write using `--set` would send therefore needs a module on the line.

With two files, the `--set` values should be typed into the second one before the comparison. The result should name the fields that were set, without their values, and say that the second side's values are those after `--set`. A refused value should end the comparison with a message naming the file. The help should describe this. Without `--set`, the output stays the same.

The two-file form opens both files through `openAsTheWindowDoes` with `options.base` and hands the two records to `differences`. `options.overrides` is never read on that path. The argument check for two files refuses `--port` and `--each` and then returns success, so a `--set` on the same command line gets through. The user gets an answer that looks complete but belongs to another question.

Silence is the worst of the possible behaviours here, because the exit code is meant for scripts. Take a file A.vgf in which some field that the module uses holds 1234, and run `diff --set NÉV=5678 A.vgf A.vgf`, where NÉV stands for that field. Today the values are dropped, both records are identical, and the message is "A.vgf és A.vgf: Egyezik." with exit code 0. A script takes that as confirmation that the new value is already there.

I see two honest fixes: refuse `--set` with two files, or give it a meaning. Refusing is shorter, but there is a natural meaning and it is useful. In the module form, `differences` takes the module on the left and what a write sends on the right. If the first file is a saved read-out, it stands in the module's place, and the second file with its `--set` values stands for what a write would send. That lets someone check a planned write without the hardware.

The same parallel settles which file receives the values. Typing them into both would cancel out in many cases: the field being set would hold the same value on both sides and could never show up as a difference. Typing them into the first would reverse the roles that the module form already has. So they go into the second file, and the help text has to say so, since nothing in the two file names suggests it.

To apply the values I use `applyOverride`, which the program already has for a user typing into a field and leaving it. It refuses a field that cannot be typed into, a text that is too long, and a box that gets anything but 0 or 1, and it runs the group check of the field. Writing into the `Configuration` with `setText` directly would skip all of that and could show a comparison with a state that no write could produce. The values are applied in the order given, because one may depend on another: the SMS-centre number becomes typeable only after the right provider has been chosen. This relies on `openAsTheWindowDoes` returning an unlocked, connected state, which it probably does since it loads on top of the defaults file. That is worth confirming with a test.

I do not go through `prepare`, although it also applies overrides. It continues with the completeness check and the field checks of the download and returns a frame, so a second file that fails those checks could no longer be compared at all. Two-file `diff` works on the opened configurations today, and adding `--set` should not make it stricter about the rest of the file. `recordOf` keeps doing the conversion for both sides.

A refused value ends the comparison at the first problem. The new function returns an `Expected<Configuration>` just as the opening does, so the existing `if (!b)` branch reports it and returns `exitFor` with `Goal::Comparison`. That comes to exit code 2, the one the help gives for a comparison that could not be made. Because two files are on the command line, I put the second file's name in front of the message and into the details under "file", a key that `diff` already declares. For example, a `--set` that gives 7 to a check box is ignored today; afterwards it yields a message beginning "B.vgf: " and exit code 2.

The result line must change too. "A.vgf és B.vgf: Egyezik." would be a false statement when the files differ and only the `--set` values make them equal. With `--set`, the second name therefore becomes "B.vgf (--set: NÉV)", listing the fields in order, each name once even if it was set twice. The example above then gives "A.vgf és A.vgf (--set: NÉV): Eltér (1 mező):" and exit code 1. I list names only, because one of the values may be the PIN, whose digits are shown only with `--pin`.

The lines for the single fields need the same care. They say where each value is, and "a másodikban" followed by 5678 would send a reader looking for a value that the file does not contain. With `--set` the right-hand name becomes "a másodikban a --set után". Without `--set` both the file name and this label are exactly what they are now, so scripts and tests that read the present text are unaffected.

Failure order stays simple. The second file is opened only when the first one opened, as now, so a missing first file is still what the user hears about even if a `--set` value is bad as well. If the second file cannot be opened, its failure is returned as it is, before any value is tried. Neither file is written to: the values live only in the `Configuration` in memory, and the help says that the file does not change.

Tests should pin down the example with the same file on both sides, including the exit code and the absence of the value from the first line. They should also cover a case where `--set` makes two differing files equal, a refused value with its file name and exit code 2, and two dependent values given in order. One run without `--set` should check the unchanged wording. A repeated name is a small case, but it is cheap to add: the later value counts and the name appears once.

@@ -1,5 +1,6 @@
 // diff: a module compared with what a write of the file would send, or two files compared
-// with each other, field by field under the window's captions.
+// with each other (the second with the --set values typed in), field by field under the
+// window's captions.
 #include "cli/argchecks.h"
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -18,7 +19,7 @@
         if (options.usesPorts())
             return argchecks::usage(
                 QStringLiteral("két fájl összevetéséhez nem kell --port vagy --each"));
-        return {};
+        return {}; // --set is welcome: its values go into the second file
     }
     if (options.files.size() > 2)
         return argchecks::usage(
@@ -37,26 +38,62 @@
     return record;
 }
 
-// diff A B: two files compared as diff --port compares a module with a file; a file that
-// cannot be opened leaves nothing to compare.
+// The second file of diff A B with the --set values typed in, in the order given. The
+// refusal of a value names the file, since the command line has two.
+Expected<Configuration> openSecond(const Options& options)
+{
+    const QString& file = options.files.at(1);
+    Expected<Configuration> config = openAsTheWindowDoes(file, options.base);
+    if (!config)
+        return config;
+    for (const Override& override : options.overrides) {
+        const Expected<void> typed = applyOverride(*config, override);
+        if (typed)
+            continue;
+        Failure refused = typed.failure();
+        refused.message = QStringLiteral("%1: %2").arg(file, refused.message);
+        refused.details.insert(QStringLiteral("file"), file);
+        return refused;
+    }
+    return config;
+}
+
+// The second file as the result names it: with --set, the fields that were set too, since
+// the file alone is not what was compared. Their values are left out: one may be the PIN.
+QString secondName(const Options& options)
+{
+    const QString& file = options.files.at(1);
+    if (options.overrides.isEmpty())
+        return file;
+    QStringList names;
+    for (const Override& override : options.overrides)
+        names.append(override.name);
+    names.removeDuplicates();
+    return QStringLiteral("%1 (--set: %2)").arg(file, names.join(QStringLiteral(", ")));
+}
+
+// diff A B: two files compared as diff --port compares a module with a file, the first in
+// the module's place, the second with the --set values in the file's. A file that cannot be
+// opened, or a value that is refused, leaves nothing to compare.
 Expected<Exit> diffFiles(const Options& options)
 {
     const QString& left = options.files.at(0);
-    const QString& right = options.files.at(1);
     Expected<Configuration> a = openAsTheWindowDoes(left, options.base);
-    Expected<Configuration> b = a ? openAsTheWindowDoes(right, options.base) : a;
+    Expected<Configuration> b = a ? openSecond(options) : a;
     if (!b) {
         report::failure(b.failure());
         return exitFor(b.failure(), Goal::Comparison);
     }
     const Differences found =
         differences(recordOf(*a), recordOf(*b), {QString(), options.all, options.pin},
-                    QStringLiteral("az elsőben"), QStringLiteral("a másodikban"));
+                    QStringLiteral("az elsőben"),
+                    options.overrides.isEmpty() ? QStringLiteral("a másodikban")
+                                                : QStringLiteral("a másodikban a --set után"));
     Result line;
     line.ok = found.used == 0;
     line.error = line.ok ? messages::Code::None : messages::Code::Differs;
     line.message =
-        QStringLiteral("%1 és %2: ").arg(left, right) +
+        QStringLiteral("%1 és %2: ").arg(left, secondName(options)) +
         (line.ok ? QStringLiteral("Egyezik.") : QStringLiteral("Eltér (%1 mező):").arg(found.used));
     line.more = found.lines;
     line.keys.insert(QStringLiteral("file"), left);
@@ -87,10 +124,11 @@
 // clang-format off
 CommandInfo diff()
 {
-    return {"diff", "diff (--port P | --each CSV) [--set NÉV=ÉRTÉK]... [--all] [--pin] [--base FÁJL] FÁJL  |  diff [--all] [--pin] A.vgf B.vgf",
+    return {"diff", "diff (--port P | --each CSV) [--set NÉV=ÉRTÉK]... [--all] [--pin] [--base FÁJL] FÁJL  |  diff [--set NÉV=ÉRTÉK]... [--all] [--pin] A.vgf B.vgf",
             "a modul tartalma ugyanaz-e, mint amit a write küldene; vagy két fájl",
             "Kiolvassa a modult, és a mezők feliratai szerint összeveti azzal, amit a write küldene; "
-            "két fájlt ugyanígy vet össze egymással. A telefonszámok sorai olvashatóan; amit a "
+            "két fájlt ugyanígy vet össze egymással (a --set értékei a másodikra vonatkoznak, maga "
+            "a fájl nem változik). A telefonszámok sorai olvashatóan; amit a "
             "VexaGrid-3 nem használ, külön sorban, nem számít eltérésnek (--all: az is). Kilépési "
             "kód: 0 egyezik, 1 eltér, 2 nem hasonlítható össze (vagy hibás a parancssor).",
             {{"port"}, {"baud"}, {"set"}, {"each"}, {"base"}, {"all", "a VexaGrid-3 által nem használt mezők is számítanak"}, {"pin"}},
